The `wahGroove` test proves that a held groove stops stepping by sleeping 600 ms after every way of losing the mouse, so nearly all of its run time is idle waiting that grows with each row. Make the rows establish that no further step can come without sitting out that pause. The evidence must not get weaker. The suite should also show once, in real time, that a held groove does keep stepping and that the steps end when a modal box takes the mouse, because no case covers a loss after stepping has begun.

The expensive part of `wahGroove` is not the slider but the waiting. After the press and the loss, the test starts a single-shot `QTimer` with 600 ms, waits for its timeout through a `QSignalSpy`, and only then checks that the value is still 21. The test is driven by `losses()`, so each row pays for that wait again. Six rows would spend 3600 ms doing nothing, and every further way to lose the mouse would add another 600 ms.

The wait exists because the test proves a negative. A press on the groove steps at once and then again after a pause, and the existing comment says that this pause is shorter than the 600 ms of the timer. If the loss had not ended the hold, the repeat step would therefore arrive before the timeout and the value would no longer be 21. The reasoning is sound, but it watches for the symptom when the cause can be read directly.

The cause is a timer that belongs to the slider. `DSlider` derives from `QSlider`, and a stock Qt slider repeats its groove step through a basic timer registered on the slider object itself. Qt exposes the timers registered for an object through `QAbstractEventDispatcher::registeredTimers`, which is public. If the list for the slider is empty after the loss, no repeat step is pending, and nothing is left to wait for.

An empty list proves something only if the list was not empty before. I therefore check in every row that the slider has a running timer directly after the press, and that it has none directly after `stage.take`. Without the first check, a slider that repeats by some other means would let the second check pass without meaning anything. With both, a row fails at the press if the assumption about Qt ever stops holding.

Shortening the 600 ms is not an alternative. The wait has to outlast the slider's own pause, so a smaller number would let a broken slider pass. Letting several sliders share one wait is no better: showing the next stage would probably deactivate the previous window, and that alone could end a hold that the loss under test had failed to end. Asking the slider for `repeatAction()` would need a way around its protected access, and it would report the intended action rather than whether a timer is really running.

For a concrete row, take the modal box. The slider starts at 20 and the press near its right end makes it 21. Under the present lines the box opens, 600 ms pass, and the value is compared with 21. Under the new lines the timer is seen running at 21, the box opens, the timer is seen gone, and the value is compared with 21 at once. If the hold survived the box, the present test would notice a value above 21 after the pause, while the new one fails immediately because the timer is still registered.

I also repeat the timer check after `handGoesOn` and `giveBack`. The present lines compare the value at that point but do not wait again, so a repeat restarted by the late move or release would go unnoticed unless it happened to fire in between. Reading the timer closes that gap at no cost in time.

I still want one case that runs on the real clock, since the quick check rests on the claim that this timer is what makes the groove step. A new case, `wahGrooveRepeat`, presses the groove and holds it until the value rises above 21, which shows that the repeat does happen. Then the modal box takes the mouse, and the 600 ms wait that the rows no longer need runs here once. It also covers a state the rows do not reach, because they lose the mouse after the first step and before any repeat.

That case must not expect an exact value, because the number of repeat steps depends on how quickly the machine gets back to the test. If the value is 22 when the box opens, 22 is what it must still be after the wait and after everything is given back; if it is 23, then 23. The value and the number of `valueChanged` signals are therefore read right after the loss and compared with themselves later. `QTRY_VERIFY` gives the first repeat ample time and returns soon after it arrives.

What has to change besides the two test bodies is small: the include for `QAbstractEventDispatcher`, a helper next to the other slider helpers, the slot declaration, and the comment above `wahGroove`, which should say why the rows no longer wait. The checks on the value and on the single `valueChanged` in `wahGroove` stay as they are. The total waiting drops from 600 ms per row to one pause of the slider plus one wait of 600 ms, however many rows are added later.

@@ -12,6 +12,7 @@
 #include "controls/cs_slider.h"
 #include "controls/dslider.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -108,6 +109,14 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
 }
 
+// Whether a timer runs for the slider itself. A stock slider repeats the step of its held
+// groove by such a timer: while none runs, no step is on its way.
+bool hasRunningTimer(QSlider *s)
+{
+    const auto *dispatcher = QAbstractEventDispatcher::instance();
+    return !dispatcher->registeredTimers(s).isEmpty();
+}
+
 // A wah slider as the effects editor has it, at 20.
 DSlider *wahSlider()
 {
@@ -132,6 +141,7 @@
     void wahHandle();
     void wahGroove_data() { losses(); }
     void wahGroove();
+    void wahGrooveRepeat();
     void chartPoint_data() { losses(); }
     void chartPoint();
     void curveClick_data() { losses(); }
@@ -210,7 +220,8 @@
 }
 
 // A press on the groove steps a page at once and again after a pause, for as long as it is
-// held: after the loss no step comes.
+// held: after the loss no step comes. The timer of those steps tells so at once, without
+// sitting out the pause for every loss; wahGrooveRepeat does that once.
 void TstHeldControls::wahGroove()
 {
     QFETCH(QString, loss);
@@ -220,8 +231,34 @@
     const QPoint at(w->width() - 3, w->height() / 2);
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QCOMPARE(w->value(), 21);
+    QVERIFY(hasRunningTimer(w));
 
     stage.take(loss, w);
+    QVERIFY(!hasRunningTimer(w));
+    QCOMPARE(w->value(), 21);
+    stage.handGoesOn(w, at, at);
+    stage.giveBack(w);
+    QCOMPARE(w->value(), 21);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!hasRunningTimer(w));
+}
+
+// The same in real time: the groove held steps on by its timer, and when a modal box takes
+// the mouse amid the steps, none comes in the time the next would need.
+void TstHeldControls::wahGrooveRepeat()
+{
+    auto *w = wahSlider();
+    Stage stage(w);
+    QSignalSpy changed(w, &QSlider::valueChanged);
+    const QPoint at(w->width() - 3, w->height() / 2);
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(w->value() > 21);
+    QVERIFY(hasRunningTimer(w));
+
+    stage.take(QStringLiteral("modal box"), w);
+    QVERIFY(!hasRunningTimer(w));
+    const int reached = w->value();
+    const int reported = changed.count();
     // The slider's repeat was started before this timer with a shorter pause: it would step
     // first.
     QTimer later;
@@ -229,11 +266,11 @@
     QSignalSpy fired(&later, &QTimer::timeout);
     later.start(600);
     QVERIFY(fired.wait(10000));
-    QCOMPARE(w->value(), 21);
+    QCOMPARE(w->value(), reached);
     stage.handGoesOn(w, at, at);
     stage.giveBack(w);
-    QCOMPARE(w->value(), 21);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w->value(), reached);
+    QCOMPARE(changed.count(), reported);
 }
 
 // A chart's point dragged: after the loss, moves that still come with the button down move
